`bench_snap_data` can only spread its query points evenly over the whole square. Many of them therefore lie far from every walk, and a snap benchmark with a small tolerance mostly measures lookups that find nothing.

Add an option `--near N` that places each query point within N whole metres of a randomly chosen vertex of the layer, still inside the square, so that the case where snapping succeeds can be measured too. Document it in the header comment and the usage text. Without the option, the layer and the query file must stay exactly as they are today.

The tool writes two things: a layer of random walks and a text file of query points. At present `writeQueries` draws both coordinates of each point from one uniform distribution over the side of the square, so the points take no account of where the walks are. That is a fair picture of clicks at random places, but a poor one of a user who is editing near existing lines and expects a snap.

The header comment gives enough to estimate the effect. By default there are 10,000 walks of 100 vertices, so 99 segments each, and a step of up to 100 m in x and in y is at most about 141 m long. The walks are therefore at most about 140,000 km long in total. A strip of 10 m on both sides of them covers at most about 2.8 billion square metres, while the square of 100 km has 10 billion. So with a tolerance of 10 m, roughly seven in ten evenly spread points or more are expected to find nothing, and with fewer lines the share is higher still.

I want an option that guarantees a target within a known distance. Anchoring each point to a vertex does this: a vertex lies on its line, so the distance to the line is never more than the distance to the vertex. Raising `--lines` until random points hit more often is no substitute, because it changes the layer, and the two kinds of query should be measured against the same data.

The query writer needs the vertices, and only the loop in `writeLayer` knows them. I let that loop record each vertex in a vector as it sets it on the line, before the next step moves `x` and `y`. Generating the walks a second time in the query writer would need a second copy of the random sequence that has to stay in step with the first, and reading the layer back would add another pass through GDAL. The cost of recording is two doubles per vertex, about 16 MB for the default million vertices. I only pay it when the option is given, and I reserve the space in advance because the count is known.

An offset of up to N metres in x and in y would be the shortest code, but its corners lie about 1.41 times N away, so a benchmark with tolerance N would still miss some points. I draw the offset from that square and draw again while it falls outside the circle. This spreads the points evenly over the disc and needs no trigonometry. With N = 25, an offset of (20, 20) has a squared length of 800, which exceeds 625, so it is drawn again, while (20, -15) gives exactly 625 and is accepted.

A vertex can lie at or close to the border, so an offset may lead out of the square. The header comment promises query points over the same square, so I clamp the result. The vertex itself is inside, so clamping can only shorten the distance in each axis. Take a vertex at (99999, 5) relative to the corner and the offset (20, -15): the raw point is (100019, -10), the clamped one is (100000, 0), and the line written is `1600000.000 6000000.000`. That is about 5.1 m from the vertex, well within 25.

Without the option nothing may shift, since figures measured earlier should stay comparable. The layer loop makes no additional random draws, because recording a vertex does not touch the generator. The query loop still draws x first and then y from the generator seeded with 11; the braces of `Point{...}` fix that order. If the two draws are 42000 and 17500.25, the line is `1542000.000 6017500.250` under the present code and stays so.

For parsing I use the same `number` helper as the neighbouring options, so the distance is a whole number and a bad value leads to the same refusal as a bad `--queries`. The helper presumably insists on a positive value, which leaves zero free to mean that the option was not given. The member is called `nearby` because `near` is a macro in some Windows headers, and GDAL could pull those in.

One small inaccuracy remains. The coordinates are written with three decimals, so a point on the very rim of the disc can end up less than a millimetre beyond N. That does not matter for a benchmark, but a check of the distances should allow for it.

A test should pin down two things. A run without `--near` should give the same query file as today, byte for byte. A run with a small layer and `--near 25` should give the requested number of points, each inside the square and within 25 m, plus a millimetre, of some vertex of the layer.

@@ -1,8 +1,10 @@
 // Writes the layer and the query points the snap benchmark is measured on:
-//   bench_snap_data OUT.gpkg QUERIES.txt [--lines N] [--vertices N] [--queries N]
+//   bench_snap_data OUT.gpkg QUERIES.txt [--lines N] [--vertices N] [--queries N] [--near N]
 // A GeoPackage layer "walks" in EPSG:3857 of N random walks (10,000 of 100 vertices by default:
 // one million vertices) with steps of up to 100 m in x and y over a square of 100 km, and a text
-// file of query points "x y", one a line, spread evenly over the same square.
+// file of query points "x y", one a line, spread evenly over the same square. Many of those are
+// far from every walk; with --near each query point is instead within N metres (a whole number)
+// of a random vertex of the layer, so that a snap with that tolerance always has a target.
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,16 @@
 constexpr double kX0 = 1500000.0;
 constexpr double kY0 = 6000000.0;
 
+// Metres from the lower left corner of the square.
+struct Point {
+    double x, y;
+};
+
 struct Options {
     std::string gpkg, queries;
     int lines = 10000, vertices = 100, points = 20000;
+    // Greatest distance of a query point from a vertex; 0 spreads the points over the square.
+    int nearby = 0;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -41,6 +51,8 @@
             if (!number(o.vertices) || o.vertices < 2) return false;
         } else if (a == "--queries") {
             if (!number(o.points)) return false;
+        } else if (a == "--near") {
+            if (!number(o.nearby)) return false;
         } else if (positional == 0) {
             o.gpkg = a, ++positional;
         } else if (positional == 1) {
@@ -52,7 +64,9 @@
     return positional == 2;
 }
 
-bool writeLayer(const Options& o) {
+// Fills `anchors` with the vertices of the layer if the query points are to lie near them.
+bool writeLayer(const Options& o, std::vector<Point>& anchors) {
+    if (o.nearby > 0) anchors.reserve(static_cast<std::size_t>(o.lines) * o.vertices);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
     GDALDatasetUniquePtr ds(driver ? driver->Create(o.gpkg.c_str(), 0, 0, 0, GDT_Unknown, nullptr)
                                    : nullptr);
@@ -72,6 +86,7 @@
         double x = start(rng), y = start(rng);
         for (int v = 0; v < o.vertices; ++v) {
             line.setPoint(v, kX0 + x, kY0 + y);
+            if (o.nearby > 0) anchors.push_back({x, y});
             x = std::clamp(x + step(rng), 0.0, kSide);
             y = std::clamp(y + step(rng), 0.0, kSide);
         }
@@ -83,14 +98,28 @@
     return ds->CommitTransaction() == OGRERR_NONE;
 }
 
-bool writeQueries(const Options& o) {
+// A random point of the square at most `reach` metres from `anchor`, spread evenly over the disc.
+Point pointNear(const Point& anchor, double reach, std::mt19937& rng) {
+    std::uniform_real_distribution<double> offset(-reach, reach);
+    double dx, dy;
+    do {
+        dx = offset(rng);
+        dy = offset(rng);
+    } while (dx * dx + dy * dy > reach * reach);
+    // The anchor is inside the square, so clamping never takes the point further from it.
+    return {std::clamp(anchor.x + dx, 0.0, kSide), std::clamp(anchor.y + dy, 0.0, kSide)};
+}
+
+bool writeQueries(const Options& o, const std::vector<Point>& anchors) {
     std::FILE* out = std::fopen(o.queries.c_str(), "w");
     if (!out) return false;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coordinate(0.0, kSide);
+    std::uniform_int_distribution<std::size_t> pick(0, anchors.empty() ? 0 : anchors.size() - 1);
     for (int i = 0; i < o.points; ++i) {
-        const double x = coordinate(rng), y = coordinate(rng);
-        std::fprintf(out, "%.3f %.3f\n", kX0 + x, kY0 + y);
+        const Point p = anchors.empty() ? Point{coordinate(rng), coordinate(rng)}
+                                        : pointNear(anchors[pick(rng)], o.nearby, rng);
+        std::fprintf(out, "%.3f %.3f\n", kX0 + p.x, kY0 + p.y);
     }
     return std::fclose(out) == 0;
 }
@@ -102,12 +131,13 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bench_snap_data OUT.gpkg QUERIES.txt [--lines N] [--vertices N] "
-                     "[--queries N]\n");
+                     "[--queries N] [--near N]\n");
         return 2;
     }
     GDALAllRegister();
     std::remove(o.gpkg.c_str());
-    if (!writeLayer(o) || !writeQueries(o)) {
+    std::vector<Point> anchors;
+    if (!writeLayer(o, anchors) || !writeQueries(o, anchors)) {
         std::fprintf(stderr, "bench_snap_data: cannot write %s or %s\n", o.gpkg.c_str(),
                      o.queries.c_str());
         return 1;
